The FlexGrid tests compare texts that they read straight from the model, which is right even when the view was never told about a change. In `toldOnceOrNotAtAll` and `otherRowCountWithoutDrawing` the signals are only counted, so a signal with the wrong range of rows or columns passes, although a real view would keep painting old text. Once rows fill the grid, these two tests should fail when the model's signals leave out a heading, cell or row that changed while redraw was off. The existing checks must stay, and the grid itself must not change.

The helper `shown` says in its comment that it returns what the view shows, but for texts it does not ask the view anything. It loops over `grid.model()` and reads `headerData` and `index(r, c).data()` directly. The model always answers with its current contents, whether or not it has emitted a signal about them. Only the width part of the result comes from the grid's header.

That matters because these tests are about what happens when redraw is turned on again after a quiet fill. `FlexGrid` promises that its views are told of the changes once at that point. A view depends on that notification: it learns of new rows, removed rows and altered texts from the model's signals, and it may keep stale content where a signal is missing or covers too little. Comparing the model with itself cannot reveal this.

The signal spies only cover half of the gap. In `toldOnceOrNotAtAll`, `cells.size()` and `headers.size()` say how many signals arrived, not which cells or sections they named. In `otherRowCountWithoutDrawing`, the sum of `inserted.size()` and `removed.size()` must be 1, which says neither which of the two signals arrived nor which rows it named. That test also has no check on `dataChanged`, although the kept rows get new texts as well.

Take the refill in the same shape. Before it, the headings are Item, Description and Note, and the last column holds No and Yes. Afterwards the headings are Code, Name and Note, and the last column holds an empty text and x. Suppose the model emitted one `dataChanged` covering only the first two columns. Today the counts match and the cell read at row 1, column 1 is BETA, so the test passes, although the only column whose cells changed was never announced.

The row-count case behaves the same way. With a count of 5, the grid goes from two rows, A with ALPHA and B with BETA, to rows numbered 0 to 4 with names from NAME 0 to NAME 4. If the model announced only the insertion of rows 2 to 4, today's checks would see no reset, one insertion, a row count of 5 and equal `shown` lists. The first two rows would still be out of date for anyone who relied on the signals.

So I want a small observer in the test that knows only what it has been told. `Listener` takes one copy of the texts when it is created, and after that it reads the model only inside the handlers for `modelReset`, `headerDataChanged`, `dataChanged`, `rowsInserted` and `rowsRemoved`, and, except on a reset, only for the range that the signal names. Comparing `heard()` with `modelTexts` afterwards then asks the right question: does following the signals lead to the model's present contents?

With the listener in place, the first example ends with No and Yes still in the copy's last column while the model has an empty text and x, so the comparison fails. In the second example the copy has the right number of rows, but its first two are still A with ALPHA and B with BETA, against 0 with NAME 0 and 1 with NAME 1 in the model. A removal announced during growth would fail too, because the copy would lose rows instead of gaining them. When the signals cover the changes, both lists are equal.

The alternative is to assert exact ranges from the spies, such as a top left of row 0, column 0 and a bottom right at the last cell. I don't want that, because it would fix a choice that belongs to the model. One signal for the whole table and one that just encloses the altered cells both serve a view correctly. The listener accepts either and rejects only a range that leaves out something that changed.

Rendering the grid to an image and comparing pixels would come closer to the real view, but it would bring in fonts, styles and paint timing. It would also probably hide the fault, since turning widget updates on again can repaint everything. The signals are the contract that the spies already examine, so I stay at that level.

Some details need care. The listener stores the headings as its first line, so data row r sits at r + 1 in the copy. The `dataChanged` handler stops at the last row the copy knows, so a signal that runs ahead of an insertion cannot write past the end. The listener is also a `QObject` serving as the context of its connections, and it is declared after the grid, so it is destroyed first and its lambdas cannot outlive it.

In `toldOnceOrNotAtAll` I create the listener once the rows have replaced the empty view, because from there the test is about partial announcements, where ranges count. It then stays alive through the text changes, the refill in the same shape and the final change to four grid rows, so an omission in one step is not covered up by a fresh copy in the next. The last step probably arrives as a reset, but the listener would follow an insertion just as well.

Since the listener and `shown` need the same model loops, I move those into `rowTexts` and `modelTexts`. `shown` still returns headings, then row texts, then widths in one flat list, so its users get the same values, and its comment should say that the texts come from the model. The current checks all remain, both for counts and for individual texts. What the new comparisons pin down is that changed headings, kept rows, added rows and removed rows are all announced, the rows both for a count of 5 and for a count of 1.

@@ -27,17 +27,70 @@
     QList<QStringList> m_rows;
 };
 
-// What the view shows: its header texts, its rows' texts and its column widths.
+QStringList rowTexts(const QAbstractItemModel &m, int row)
+{
+    QStringList out;
+    for (int c = 0; c < m.columnCount(); ++c)
+        out << m.index(row, c).data().toString();
+    return out;
+}
+
+// The texts a model holds now: its headings first, then one list per row.
+QList<QStringList> modelTexts(const QAbstractItemModel &m)
+{
+    QStringList headings;
+    for (int c = 0; c < m.columnCount(); ++c)
+        headings << m.headerData(c, Qt::Horizontal).toString();
+    QList<QStringList> out{headings};
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << rowTexts(m, r);
+    return out;
+}
+
+// The texts as a view knows them that reads the model again only where a signal says
+// that something changed. What the model does not announce stays as it was here.
+class Listener : public QObject {
+public:
+    explicit Listener(const QAbstractItemModel *model)
+        : m_model(*model)
+        , m_texts(modelTexts(*model))
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_texts = modelTexts(m_model); });
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int first, int last) {
+            for (int c = first; o == Qt::Horizontal && c <= last; ++c)
+                m_texts[0][c] = m_model.headerData(c, o).toString();
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            const int last = qMin(to.row(), int(m_texts.size()) - 2); // no further than the rows known
+            for (int r = from.row(); r <= last; ++r) {
+                for (int c = from.column(); c <= to.column(); ++c)
+                    m_texts[r + 1][c] = m_model.index(r, c).data().toString();
+            }
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int r = first; r <= last; ++r)
+                m_texts.insert(r + 1, rowTexts(m_model, r));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            for (int r = last; r >= first; --r)
+                m_texts.removeAt(r + 1);
+        });
+    }
+    QList<QStringList> heard() const { return m_texts; }
+
+private:
+    const QAbstractItemModel &m_model;
+    QList<QStringList> m_texts; // the headings, then row r at r + 1
+};
+
+// What the grid holds: the texts of its model, whether announced or not, and the
+// column widths of its header.
 QStringList shown(const FlexGrid &grid)
 {
     QStringList out;
-    const QAbstractItemModel &m = *grid.model();
-    for (int c = 0; c < m.columnCount(); ++c)
-        out << m.headerData(c, Qt::Horizontal).toString();
-    for (int r = 0; r < m.rowCount(); ++r) {
-        for (int c = 0; c < m.columnCount(); ++c)
-            out << m.index(r, c).data().toString();
-    }
+    const QList<QStringList> lines = modelTexts(*grid.model());
+    for (const QStringList &line : lines)
+        out << line;
     for (int c = 0; c < grid.horizontalHeader()->count(); ++c)
         out << QString::number(grid.isColumnHidden(c) ? -1 : grid.columnWidth(c));
     return out;
@@ -168,6 +221,9 @@
     grid.setRedraw(true);
     QCOMPARE(resets.size(), 1);
 
+    // From here on the signals have to name everything that changes.
+    const Listener listener(grid.model());
+
     // Texts alone: one change of the header and one of the cells, the current cell kept.
     grid.setRow(2);
     resets.clear();
@@ -186,6 +242,7 @@
     QCOMPARE(grid.Row(), 2);
     QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Description"));
     QCOMPARE(grid.model()->index(1, 2).data().toString(), QStringLiteral("Yes"));
+    QCOMPARE(listener.heard(), modelTexts(*grid.model()));
 
     // Other rows in the same shape: the view keeps its sections, hears of every text,
     // and loses its current cell and selection quietly, as on a reset.
@@ -204,6 +261,7 @@
     QCOMPARE(current.size(), 0);
     QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
     QCOMPARE(grid.model()->index(1, 1).data().toString(), QStringLiteral("BETA"));
+    QCOMPARE(listener.heard(), modelTexts(*grid.model()));
 
     // The current cell asked for while a reset waits: the reset comes first.
     grid.setRedraw(false);
@@ -213,6 +271,7 @@
     grid.setRedraw(true);
     QCOMPARE(grid.Row(), 3);
     QCOMPARE(grid.model()->rowCount(), 3);
+    QCOMPARE(listener.heard(), modelTexts(*grid.model()));
 }
 
 void tst_FlexGrid::otherRowCountWithoutDrawing_data()
@@ -245,6 +304,7 @@
         grid->setRow(2);
     }
     QSignalSpy resets(quiet.model(), &QAbstractItemModel::modelReset);
+    const Listener listener(quiet.model());
     QSignalSpy inserted(quiet.model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(quiet.model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy current(&quiet, &FlexGrid::currentCellChanged);
@@ -256,6 +316,8 @@
     QCOMPARE(resets.size(), 0);
     QCOMPARE(inserted.size() + removed.size(), 1);
     QCOMPARE(quiet.model()->rowCount(), count);
+    // The rows added or taken away and the new texts of the rows kept were all announced.
+    QCOMPARE(listener.heard(), modelTexts(*quiet.model()));
     QCOMPARE(shown(quiet), shown(drawing));
     QVERIFY(!quiet.currentIndex().isValid());
     QVERIFY(!quiet.selectionModel()->hasSelection());
